The particle quad tests leave much of a quad's placing unchecked. After a quarter turn they look only at one corner, which a vertical mirror image would also satisfy. Please check all four corners there, along with the image corner each one shows. Please also cover a world transform that stretches unevenly or turns, two effects drawn into the same list, an effect with no live particle before its first frame and after its last particle dies, and an effect whose layer is moved in a running scene. Existing checks must stay as strict.

The contract I want to pin is stated beside the declaration of appendParticleQuads: it appends one quad per live particle, placed by the effect node's world transform. That sentence makes three promises: the list is added to, the count follows the live particles, and the whole transform applies. The tests should fail when any of the three is broken, and at the places I am looking at they check them only in part.

The clearest gap is the quarter-turn check. It reads the x and y of corner 0 and expects (-5, 5), and its comment explains that a turn the other way would give (5, -5). So it separates clockwise from counter-clockwise, but it says nothing about the other three corners or about the texture coordinates of any of them.

A wrong result can therefore pass. Suppose the code mirrored the quad vertically instead of turning it, taking (x, y) to (x, -y). Corner 0 starts at (-5, -5) and lands on (-5, 5), exactly what the present lines expect, so both checks succeed. Corner 1 starts at (5, -5). The mirror sends it to (5, 5), while a clockwise turn, (x, y) to (y, -x), sends it to (-5, -5). With all four corners expected as (-5, 5), (-5, -5), (5, 5) and (5, -5), the mirror fails at corner 1.

The loop in the placement check already does the right kind of work: it compares x, y, u and v for all four corners against small arrays. Copying those arrays into several tests would be noisy, so I move that comparison into a helper in the anonymous namespace, expectCorners, which takes the quad and four wanted points. The texture coordinates stay fixed inside it, because they belong to the image's corners and not to where those corners end up. The order is the one DrawQuad documents: bottom left, bottom right, top left, top right.

Moving the comparison must not weaken it. The helper keeps the 1e-3 tolerance for positions and exact equality for u and v, with the same values, 0, 1, 0, 1 and 1, 1, 0, 0. The placement check passes (90, 40), (110, 40), (90, 60) and (110, 60), the same pairs its arrays hold today. The loop that follows keeps the colour checks. The corner index is now printed for u and v as well, which helps when one of them fails.

Next comes the world transform. Affine computes x' = a*x + c*y + tx and y' = b*x + d*y + ty, so unequal scales and off-diagonal terms are ordinary inputs. The existing placement check describes a doubling, which is even in both directions. An even scale gives the same result whether it comes before or after a turn, so it cannot tell which of the two is applied first.

I combine a particle turned by 90 degrees with a world of {2, 0, 0, 3, 100, 50} to settle that order. The particle's own turn puts corner 0 at (-5, 5), and the world then takes it to (90, 65). Were the stretch applied first, (-5, -5) would become (-10, -15), the turn would make that (-15, 10), and the corner would land on (85, 60). The two answers are 5 units apart on each axis, far beyond the tolerance, so the check decides the matter clearly.

A separate case turns the world itself, with {0, -1, 1, 0, 100, 50} and an unturned particle. Here x' is y + 100 and y' is 50 - x, so corner 0 goes from (-5, -5) to (95, 55) and corner 3 from (5, 5) to (105, 45). Code that reads only a and d as scales would collapse the quad to a point, since both are 0. I keep this apart from the stretched case so that a failure says at once which kind of transform went wrong.

For the appending promise, two effects go into one list, one moved to (100, 50) and the other to (300, 200). The list must then hold two quads, the first belonging to the first effect and the second to the other, each with its own corners. A call that cleared the list would leave one quad and stop at the size assertion. A call that rewrote earlier quads would fail on the node or on the corners. I use two different property-list names so that neither file replaces the other on disk.

The count has two empty ends. Before the first advance there is nothing to draw, so the list must stay empty. After Plist::kSingleFrame there is one particle, and I assert that, because otherwise the later check could pass on an effect that never emitted. The fixture's single-particle list gives that particle 10 seconds and sends out no other, so running 10.5 seconds in steps of a sixtieth leaves half a second of margin for rounding. I assert isFinished before expecting no quads.

I advance with the fixture's run helper and not with a single step of 10.5 seconds. Whether advance limits a very large step is something I would have to check, and the test has no reason to depend on it. The many small steps are also how a real frame loop drives an effect.

The last case concerns parents. The scene check counts the effect's quads after drawing, but it draws only once. I keep that pass untouched, then move the layer by (20, -10) and build a second list without running another frame, so the live particles are the same. The quads should now be centred on (260, 150), and their count must again match the live particles. The new checks are EXPECT, like the one before them, so setParticlesEnabled(false) is still reached if one fails.

In the scene I check centres and not corners. DrawList carries a particleArea that refers to particle clipping, and building a whole scene may probably treat quads in ways that appendParticleQuads alone does not. Exact corners belong in the direct calls, where the contract is plain. I also leave the additive blend mode out, because its colour rule is a separate matter from placing and counting quads. Everything here touches tests only, so nothing changes for the program itself.

@@ -27,6 +27,19 @@
     return {(q.v[0].x + q.v[3].x) / 2, (q.v[0].y + q.v[3].y) / 2};
 }
 
+// Expects the image's bottom-left, bottom-right, top-left and top-right corners at `want`, in that
+// order. Each corner keeps its texture coordinates wherever it is moved; v is 1 at the bottom
+// because image rows start at the top.
+void expectCorners(const engine::DrawQuad& q, const engine::Vec2 (&want)[4]) {
+    const float us[4] = {0, 1, 0, 1}, vs[4] = {1, 1, 0, 0};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(q.v[k].x, want[k].x, 1e-3) << k;
+        EXPECT_NEAR(q.v[k].y, want[k].y, 1e-3) << k;
+        EXPECT_EQ(q.v[k].u, us[k]) << k;
+        EXPECT_EQ(q.v[k].v, vs[k]) << k;
+    }
+}
+
 }  // namespace
 
 TEST_F(ParticleTest, AQuadIsPlacedByTheWorldTransformAndTintedByColourAndAlpha) {
@@ -43,15 +56,9 @@
     EXPECT_EQ(q.blend, engine::BlendMode::Alpha);
     EXPECT_EQ(q.node, ps.get());
     // Half of size 10 is 5, doubled by the scale to 10, so the quad spans 90 to 110 and 40 to 60
-    // around (100, 50). The corners run bottom left, bottom right, top left, top right; v is 1 at
-    // the bottom because image rows start at the top.
-    const float xs[4] = {90, 110, 90, 110}, ys[4] = {40, 40, 60, 60}, us[4] = {0, 1, 0, 1},
-                vs[4] = {1, 1, 0, 0};
+    // around (100, 50).
+    expectCorners(q, {{90, 40}, {110, 40}, {90, 60}, {110, 60}});
     for (int k = 0; k < 4; ++k) {
-        EXPECT_NEAR(q.v[k].x, xs[k], 1e-3) << k;
-        EXPECT_NEAR(q.v[k].y, ys[k], 1e-3) << k;
-        EXPECT_EQ(q.v[k].u, us[k]);
-        EXPECT_EQ(q.v[k].v, vs[k]);
         EXPECT_EQ(q.v[k].r, 255);
         // Channels are rounded, not cut: 0.5 x 255 = 127.5 gives 128 and 0.25 x 255 = 63.75 gives
         // 64. Colour is not scaled by alpha in this blend mode.
@@ -67,11 +74,10 @@
     DrawList list;
     engine::appendParticleQuads(*ps, engine::Affine{}, 1.0f, list);
     ASSERT_EQ(list.quads.size(), 1u);
-    // The image's bottom-left corner swings round to the top left.
-    EXPECT_NEAR(list.quads[0].v[0].x, -5, 1e-3);
-    // The corner starts at (-5, -5). A clockwise quarter turn takes (x, y) to (y, -x), giving (-5,
-    // 5); a turn the other way would give (5, -5).
-    EXPECT_NEAR(list.quads[0].v[0].y, 5, 1e-3);
+    // A clockwise quarter turn takes (x, y) to (y, -x), so the image's bottom-left corner swings
+    // from (-5, -5) to (-5, 5); a turn the other way would give (5, -5). A vertical mirror would put
+    // that corner in the same place, and only the other corners tell the two apart.
+    expectCorners(list.quads[0], {{-5, 5}, {-5, -5}, {5, 5}, {5, -5}});
 }
 
 TEST_F(ParticleTest, PremultipliedEffectsCarryAlphaInTheirColour) {
@@ -85,6 +91,27 @@
     // Green is 0.5 x 0.8 x 255 = 102, while alpha itself stays at 0.8 x 255 = 204.
     EXPECT_EQ(list.quads[0].v[0].g, 102);
     EXPECT_EQ(list.quads[0].v[0].a, 204);
+}
+
+TEST_F(ParticleTest, AStretchedWorldStretchesTheQuadAfterItsOwnTurn) {
+    auto ps = effect(restingDot().num("rotationStart", 90).num("rotationEnd", 90));
+    ps->advance(Plist::kSingleFrame);
+    engine::Affine world{2, 0, 0, 3, 100, 50};  // twice as wide, three times as high
+    DrawList list;
+    engine::appendParticleQuads(*ps, world, 1.0f, list);
+    ASSERT_EQ(list.quads.size(), 1u);
+    // Stretched before the turn, the quad would span 85 to 115 and 40 to 60 instead.
+    expectCorners(list.quads[0], {{90, 65}, {90, 35}, {110, 65}, {110, 35}});
+}
+
+TEST_F(ParticleTest, ATurnedWorldTurnsTheQuad) {
+    auto ps = effect(restingDot());
+    ps->advance(Plist::kSingleFrame);
+    engine::Affine world{0, -1, 1, 0, 100, 50};  // (x, y) to (y, -x), then move to (100, 50)
+    DrawList list;
+    engine::appendParticleQuads(*ps, world, 1.0f, list);
+    ASSERT_EQ(list.quads.size(), 1u);
+    expectCorners(list.quads[0], {{95, 55}, {95, 45}, {105, 55}, {105, 45}});
 }
 
 TEST_F(ParticleTest, AFlippedFileIsMirroredVertically) {
@@ -108,6 +135,36 @@
     EXPECT_NEAR(centre(b.quads[0]).y, -centre(a.quads[0]).y, 1e-3);
     // A value of 1 must behave like a missing key; only -1 mirrors.
     EXPECT_NEAR(centre(c.quads[0]).y, centre(a.quads[0]).y, 1e-3);
+}
+
+TEST_F(ParticleTest, EffectsSharingAListFollowOneAnother) {
+    auto first = effect(restingDot(), "first.plist");
+    auto second = effect(restingDot(), "second.plist");
+    first->advance(Plist::kSingleFrame);
+    second->advance(Plist::kSingleFrame);
+    DrawList list;
+    engine::appendParticleQuads(*first, engine::Affine{1, 0, 0, 1, 100, 50}, 1.0f, list);
+    engine::appendParticleQuads(*second, engine::Affine{1, 0, 0, 1, 300, 200}, 1.0f, list);
+    // The second call adds to the list and leaves the first effect's quad as it was.
+    ASSERT_EQ(list.quads.size(), 2u);
+    EXPECT_EQ(list.quads[0].node, first.get());
+    expectCorners(list.quads[0], {{95, 45}, {105, 45}, {95, 55}, {105, 55}});
+    EXPECT_EQ(list.quads[1].node, second.get());
+    expectCorners(list.quads[1], {{295, 195}, {305, 195}, {295, 205}, {305, 205}});
+}
+
+TEST_F(ParticleTest, AnEffectWithoutLiveParticlesAddsNoQuad) {
+    auto ps = effect(restingDot());
+    DrawList list;
+    engine::appendParticleQuads(*ps, engine::Affine{}, 1.0f, list);
+    EXPECT_TRUE(list.quads.empty());  // nothing sent out yet
+    ps->advance(Plist::kSingleFrame);
+    ASSERT_EQ(ps->particles().size(), 1u);
+    // The only particle lives 10 s.
+    run(*ps, 10.5);
+    ASSERT_TRUE(ps->isFinished());
+    engine::appendParticleQuads(*ps, engine::Affine{}, 1.0f, list);
+    EXPECT_TRUE(list.quads.empty());
 }
 
 TEST_F(ParticleTest, ARunningSceneAdvancesAndDrawsItsEffects) {
@@ -142,5 +199,17 @@
     }
     // Without this count the loop above would also pass when nothing was drawn.
     EXPECT_EQ(mine, fx->particles().size());
+    // The layer carries the effect along: (240, 160) moved by (20, -10) is (260, 150).
+    layer->setPosition(20, -10);
+    DrawList moved;
+    d.buildDrawList(moved);
+    size_t carried = 0;
+    for (auto& q : moved.quads) {
+        if (q.node != fx) continue;
+        ++carried;
+        EXPECT_NEAR(centre(q).x, 260, 1e-3);
+        EXPECT_NEAR(centre(q).y, 150, 1e-3);
+    }
+    EXPECT_EQ(carried, fx->particles().size());
     d.setParticlesEnabled(false);
 }
